The background player tests repeat the same steps for turning the player on and waiting for the result, and the shared wait has two weak spots. If the player reports its result before the wait begins, the test still waits for another signal, up to ten seconds. If no result arrives, the failure message is empty, and the test that changes project reports no error text at all. Tests that only turn on and wait should say so in one step, an early result should count at once, and a missing one should be named. What the tests check must stay the same.

The helper finish tests `!spy.wait(10000) && spy.isEmpty()`. The order of these two operands matters. QSignalSpy::wait returns true only for a signal that arrives while it is running, so a finished signal that the spy recorded earlier does not shorten the call. The isEmpty check then rescues the result, but only after the whole timeout has passed. The outcome is right, yet the time is wasted.

The case most exposed to this is no_session_bus. Its comment already allows for the signal coming before the wait, and a player that knows it is unavailable has nothing to ask the bus, so it probably emits inside turn_on. Suppose it emits finished(false, reason) there. Under the present lines the spy holds one entry, wait(10000) runs for ten seconds and returns false, isEmpty is false, and finish returns false with error equal to the reason. With isEmpty tested first, the condition short-circuits, and finish returns the same false and the same reason without waiting.

The second weakness is the silent timeout. If no signal arrives, finish returns false before it touches error, so turn_on_leaves_a_known_unit_alone hands an empty string to QVERIFY2. A reader then cannot tell a lost signal from a failure that carried an empty text. I make finish store "no finished signal within 10 s" in that branch. For a spy that stays empty, the result is false both now and afterwards, but error changes from an empty string to that sentence. The current comment also says that false is returned only when no signal came, and then says that the success flag is returned otherwise. That flag can be false too, so I reword the comment.

The optional error pointer adds a branch for one visible benefit: turn_on_again_restarts_with_the_new_project can call finish(done) and ignore the text. That is exactly where the text would help, because a failed restart there reports nothing about its cause. I therefore make the parameter mandatory and drop the null check. The remaining callers of finish probably pass a pointer already, but since the default argument goes away, I still have to check that they do. The compiler will point out any that do not.

Three tests build a spy, call player.turn_on(project), and go straight to waiting. I put that sequence in turn_on_and_wait, a const member, because it needs the project path of the running test. It creates the spy before calling turn_on, and this order has to hold: a spy created afterwards would miss a signal emitted during the call. With the order fixed in one place, a new test cannot get it wrong.

I considered one helper that takes a callable, so that turning off could go through it as well. Every call site would then need a lambda around a single statement, which is harder to read than the lines it replaces. I also keep finish as a separate function that takes a spy, because a test that wants to look at the player between turn_on and the end needs access to that moment. Putting QVERIFY inside the new helper is not attractive either: a failed QVERIFY returns only from the function it stands in, so the test would carry on. Returning a bool leaves the check, and its reported line, in the test itself.

One difference needs a thought. If a signal is already recorded, finish no longer runs the event loop, so a second emission would not be picked up by spy.last(). The header of BackgroundPlayer says that turning on or off ends with finished(), so one emission per turn is what I expect, and the checks after the call in no_session_bus read only the error and the unit file.

The existing assertions are what should pin this down, so no new test is needed. no_session_bus still requires false and an error equal to player.unavailable_reason(). A missing signal still fails there, because the timeout sentence is not that reason. The other two tests still require success, and turn_on_again_restarts_with_the_new_project now passes the error text to QVERIFY2 as well.

@@ -73,17 +73,27 @@
         QTRY_VERIFY(!player.active_state().isEmpty());
     }
 
-    // Returns false only when no finished signal came within 10 s. A signal emitted during turn_on
-    // itself, before wait() ran, still counts because the spy is checked for emptiness. Otherwise
-    // it returns the last emission's success flag and, when asked, copies its second argument, the
-    // error text.
-    static bool finish(QSignalSpy &spy, QString *error = nullptr)
-    {
-        if (!spy.wait(10000) && spy.isEmpty())
+    // Waits up to 10 s for the finished signal recorded by `spy`. One emitted during turn_on or
+    // turn_off itself is already in the spy and counts at once. Returns the last emission's
+    // success flag and copies its error text to `error`; when no signal came, returns false and
+    // `error` says so.
+    static bool finish(QSignalSpy &spy, QString *error)
+    {
+        if (spy.isEmpty() && !spy.wait(10000)) {
+            *error = QStringLiteral("no finished signal within 10 s");
             return false;
-        if (error)
-            *error = spy.last().at(1).toString();
+        }
+        *error = spy.last().at(1).toString();
         return spy.last().at(0).toBool();
+    }
+
+    // Turns `player` on with the test's project and waits for the end; the result is finish's.
+    // The spy is there before the call, so a signal emitted during it is not missed.
+    bool turn_on_and_wait(BackgroundPlayer &player, QString *error) const
+    {
+        QSignalSpy done(&player, &BackgroundPlayer::finished);
+        player.turn_on(project);
+        return finish(done, error);
     }
 
     // The unit as it should be written: the installed one, starting `program`.
@@ -218,10 +228,8 @@
     {
         start_bus({"--known"});
         BackgroundPlayer player;
-        QSignalSpy done(&player, &BackgroundPlayer::finished);
-        player.turn_on(project);
-        QString error;
-        QVERIFY2(finish(done, &error), qPrintable(error));
+        QString error;
+        QVERIFY2(turn_on_and_wait(player, &error), qPrintable(error));
         QVERIFY(!QFile::exists(unit_file()));
         // Not even the systemd folder is created when the manager already knows the unit.
         QVERIFY(!QDir(config.path() + "/systemd").exists());
@@ -243,9 +251,8 @@
         other.write("[Update]\ncheck=false\n");
         other.close();
         BackgroundPlayer player;
-        QSignalSpy done(&player, &BackgroundPlayer::finished);
-        player.turn_on(project);
-        QVERIFY(finish(done));
+        QString error;
+        QVERIFY2(turn_on_and_wait(player, &error), qPrintable(error));
         QCOMPARE(stored_player_project(settings()), project);
         // The rest of the settings file stays.
         QFile ini(settings() + "/application.ini");
@@ -352,12 +359,10 @@
         // The reason fits on one line.
         QVERIFY(!player.unavailable_reason().contains('\n'));
         QCOMPARE(player.summary(), QString("Background: unavailable"));
-        QSignalSpy done(&player, &BackgroundPlayer::finished);
-        player.turn_on(project);
         QString error;
         // turn_on on an unavailable player still emits finished with false, and the error is the
-        // same reason; finish counts it even if it came before waiting.
-        QVERIFY(!finish(done, &error));
+        // same reason; a signal that never came would leave another text.
+        QVERIFY(!turn_on_and_wait(player, &error));
         QCOMPARE(error, player.unavailable_reason());
         QVERIFY(!QFile::exists(unit_file()));
     }
